A tap on the table screen can get lost. When the screen redraws itself while a finger is down on a bar button, a floor chip, an order-type tile or the Print button of an unprinted card, the pressed item is replaced and lifting the finger does nothing. Redraws come on their own, from the periodic settings refresh and from reports of the global state, so staff cannot tell why a tap failed. A tap that began before such a redraw should still count, with the redraw following shortly after. A press that never ends must not keep the screen outdated for good.

The cause is in how this page redraws. `refresh()` throws away the bar, the tiles and the chips and makes them anew, as its own comment says. `refreshOverlays()` does the same for the unprinted cards, because it begins by calling `clear` on the layout of `unprinted_`. Neither function asks whether one of those widgets is pressed at that moment.

A tap consists of two events, a press and a release, and both have to reach the same widget. For `TileFrame` this is plain to see: `tap_` runs from `mouseReleaseEvent`, so a tile that is removed between the two events never runs it. A `QPushButton` behaves the same way, since it emits `clicked` on release. Its replacement looks identical but has never been pressed.

Redraws are not limited to moments when the user has just done something. The state's `changed` signal is connected straight to `refresh()`, and the state re-reads its settings every minute. The hooks' watch callback runs whenever the global state changes, and it probably leads to `refreshOverlays()`, so the Print buttons are the most exposed on a busy terminal. The table grid already has a flag for a rebuild requested while a box or a tile is held, so waiting for the release is an accepted idea in this program. The other parts of the page lack it.

Take a press on "More" at 0 ms, a `changed` signal at 40 ms and a release at 90 ms. Today the button is thrown away at 40 ms, and the release at 90 ms opens no menu. With the new behaviour, `refresh()` sees at 40 ms that a child of `bar_` is down, starts a 100 ms single-shot timer and returns. The release at 90 ms then reaches the original button and the menu opens. The timer fires at 140 ms and the page is redrawn, unless the tap itself has already caused a redraw.

I considered comparing the old and new contents and keeping the widgets when nothing has changed. That would need a separate comparison for the bar, the tiles, the chips and the cards, and it would still lose the tap whenever something really had changed. Connecting to the pressed button's `released` signal is another option, but `TileFrame` is a `QFrame` without such a signal, and a release that never arrives would block the redraw indefinitely. A short timer that asks again treats buttons and tiles alike.

The waiting goes into a small `QTimer` subclass, `HeldWait`, local to this file. The page's class is declared in a header that stays as it is, so the timer is a named direct child of the page and is looked up by that name. The constructor creates it just before it connects the `changed` signal, so it exists before any signal from the state can trigger `refresh()`. Its `timeout` is connected to `refresh()`, which makes a deferred redraw use the current state rather than a copy from the time of the request.

Detecting a press differs by widget. Buttons answer through `isDown()`. A tile has no such state, so it sets a `held` property on press and clears it on release. The tile's press handler still calls `QFrame::mousePressEvent`, so the press is passed on to the parents as it is now. On release the property is cleared before `tap_` runs, because the tap may change the state and cause a redraw that should not wait for its own tile. For the same reason it helps that a button is no longer down by the time it emits `clicked`.

Only visible widgets count as held. Removed buttons can remain children of the page until the event loop deletes them, and one that was removed while down would otherwise still look pressed. The visibility test also means that a page that is not on screen redraws at once, as it does today.

The wait needs an upper limit. A window switch or a cancelled touch could leave a button down with no release to follow, and the page would then show old data until someone pressed that button again. I allow 50 turns of 100 ms. If a button stays down from 0 ms and a change arrives at that same moment, the 50th turn starts at 4900 ms, and the redraw goes ahead at 5000 ms. A press longer than that can lose its tap, as any press can today, which is a fair price for a page that recovers.

The turn counter must be reset at the end of `refresh()`, not at its start. `refresh()` calls `refreshOverlays()`, which makes its own check on `unprinted_`. If the counter were already back at 0, a Print button stuck down would defer the cards for another five seconds, and the full redraw after that as well. With the counter still at its limit, the cards are replaced in the same pass. Calling `done()` afterwards also stops a timer that is still running, so a redraw caused by the tap itself is not followed by a second, pointless one.

The two paths check different parts. `refresh()` looks at the bar, the tiles, the chips and the cards, since it replaces all four. `refreshOverlays()` looks only at the cards, so a finger on the bar does not delay a new unprinted ticket. When a card's button is held, the later call is a full `refresh()` rather than the short path. That costs slightly more work, but it happens rarely and saves a second timer.

A test should show the page, press "More", cause a state change, release the same button pointer and expect the menu. It should then check that the redraw follows once the timer has run. The same sequence is worth repeating with a tile, and with a Print button and a hooks report. One more case should hold a button without releasing it and check that the page is redrawn after about five seconds. Checks that click a button normally should pass unchanged, because a redraw that starts from the click finds nothing pressed.

@@ -5,7 +5,7 @@
  * the hooks take a shorter path that renews just the header and the overlays. The floor chips and
  * the unprinted cards lie outside the layouts, so placeOverlays() has to run once the layout has
  * settled. Handlers keep plain pointers to the state, so it must stay as long as they can be
- * called.
+ * called. A redraw waits while something that it would replace is pressed (see HeldWait).
  */
 #include "tables/ui/TablePage.h"
 
@@ -214,6 +214,53 @@
 // The tiles' "Orders" badge: open tickets of every terminal.
 int openTickets(DatabaseController& data) { return static_cast<int>(data.tickets().getAllUnpaidTickets().size()); }
 
+// Puts a redraw off while a button or a tile that it would replace is pressed: the release would not
+// find the pressed one any more, and the tap would be lost. Its timeout asks for the redraw again.
+class HeldWait : public QTimer {
+public:
+    explicit HeldWait(QWidget* page) : QTimer(page) {
+        setObjectName(QStringLiteral("heldWait"));
+        setSingleShot(true);
+        setInterval(100);
+    }
+    // The page's constructor makes it before the first redraw, so it is always found.
+    static HeldWait& of(const QWidget* page) {
+        return *static_cast<HeldWait*>(page->findChild<QTimer*>(QStringLiteral("heldWait"), Qt::FindDirectChildrenOnly));
+    }
+    // True when something in `parts` is pressed: the caller leaves its redraw to the timeout.
+    bool putOff(std::initializer_list<const QWidget*> parts) {
+        // A release may never come (the window was switched away), and the page must not stay old for it.
+        if (turns_ >= kMostTurns) return false;
+        for (const QWidget* part : parts) {
+            if (!held(part)) continue;
+            if (!isActive()) {
+                ++turns_;
+                start();
+            }
+            return true;
+        }
+        return false;
+    }
+    // The page has been redrawn in full: nothing waits any more.
+    void done() {
+        stop();
+        turns_ = 0;
+    }
+
+private:
+    static bool held(const QWidget* part) {
+        for (const QWidget* w : part->findChildren<QWidget*>()) {
+            // Those removed by clear() are hidden and do not count, even if they went while pressed.
+            if (!w->isVisible()) continue;
+            const auto* b = qobject_cast<const QAbstractButton*>(w);
+            if ((b && b->isDown()) || w->property("held").toBool()) return true;
+        }
+        return false;
+    }
+    static constexpr int kMostTurns = 50;  // of 100 ms each: five seconds
+    int turns_ = 0;
+};
+
 // A clickable tile: picture, label and (for "Orders") a badge at its top right.
 class TileFrame : public QFrame {
 public:
@@ -223,7 +270,14 @@
     }
 
 protected:
+    // Only notes the press for HeldWait; the event goes on to the parents.
+    void mousePressEvent(QMouseEvent* e) override {
+        setProperty("held", true);
+        QFrame::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Cleared before the tap, whose own redraw need not wait.
+        setProperty("held", false);
         if (rect().contains(e->position().toPoint()) && tap_) tap_();
     }
 
@@ -405,6 +459,8 @@
     chipRow->setSpacing(6);
     chips_->hide();
 
+    // Made before the first redraw can be asked for, since refresh() looks it up.
+    connect(new HeldWait(this), &QTimer::timeout, this, &TablePage::refresh);
     connect(state_.get(), &TableScreenState::changed, this, &TablePage::refresh);
     // News from the hooks renews the header and the cards without replacing the bar, the tiles or
     // the grid.
@@ -476,8 +532,10 @@
 }
 
 // Redraws the page for the state as it is now. The bar, tiles and chips are thrown away and made
-// anew, so no pointer to one of them may be kept across a call.
+// anew, so no pointer to one of them may be kept across a call. While one of them or a card's button
+// is pressed, the whole redraw is put off.
 void TablePage::refresh() {
+    if (HeldWait::of(this).putOff({bar_, tiles_, chips_, unprinted_})) return;
     TableScreenState& s = *state_;
     Pref& pref = *s.services().pref;
     const bool wide = landscape();
@@ -581,6 +639,8 @@
     }
     chips_->setVisible(chipsOn);
     refreshOverlays();
+    // Last, as refreshOverlays() asks too and must not begin a new wait for a button stuck down.
+    HeldWait::of(this).done();
 }
 
 // Runs on every pulse as well as on changes, so it sets existing widgets and creates none.
@@ -623,6 +683,8 @@
 }
 
 void TablePage::refreshOverlays() {
+    // Only the cards are replaced here, so a press elsewhere does not matter.
+    if (HeldWait::of(this).putOff({unprinted_})) return;
     TableScreenState& s = *state_;
     Pref& pref = *s.services().pref;
     clear(unprinted_->layout());
